Drawing a 32-bit light onto a 32-bit frame uses vector instructions only at full blit alpha. At any other alpha, as when a light fades in or out, the blit falls back to blending one byte at a time. Faded lights should get a vector form too where the build has SSE2, and the pixels must stay exactly as they are now. This mode's 32-bit rows also ignore g_BlitVectorRows, the switch that tests clear to compare per-pixel drawing with vector drawing. They should obey it at full alpha and at any other alpha.

BlitAmplify32To32 has two paths. At full alpha it hands each row to AmplifyLightRow32, which picks an AVX2 or an SSE2 form. At any other alpha it runs a nested loop that tests the source alpha of each pixel and then calls SpanBlend24Byte three times. The comment above the branch says as much: only full alpha has vector rows. A light that fades therefore takes the slow path for as long as its alpha is below 1.0, although it covers the same pixels as at full strength.

The second gap is the switch. The shared blitter header describes g_BlitVectorRows as what lets a loop with a vector form use it, and says that tests clear it to compare with the per-pixel form. AmplifyLightRow32 never reads it: it asks BlitRowsHaveAvx2 and otherwise takes the SSE2 form. Clearing the switch has no effect on this mode today. If I add another vector loop, it should obey the switch from the start, and the existing dispatcher should follow the same rule.

The blend has to be reproduced exactly. SpanBlend24Byte computes D + a x (S - D) / 256 with C++ integer division, so the movement is truncated toward zero in both directions. A vector version that multiplies the signed difference and shifts right arithmetically would round falling channels the other way. The signed product also does not fit a signed 16-bit lane, since a x (S - D) can reach 65025 in magnitude.

Splitting the difference into a rise and a fall avoids both problems. A saturating byte subtraction of the pixel from the light gives the distance to rise, and zero where the channel has to fall. The opposite subtraction gives the distance to fall. Each distance is at most 255 and the weight is at most 255, so the product fits an unsigned 16-bit lane, and the low half of the multiply is the whole product. Shifting it right logically by 8 floors the magnitude, which is truncation toward zero. In each channel at least one of the two distances is zero, so adding one and subtracting the other cannot leave the byte range.

Take a destination byte of 200, a light byte of 99 and an alpha byte of 128. The present loop computes 128 x -101 = -12928, divides by 256 to get -50, and stores 150. The new loop has a fall of 101, a product of 12928 and a shifted value of 50, so it also stores 150. An arithmetic shift of the signed product would give -51 and store 149, which is the one-step error I want to avoid.

The extreme case is worth checking as well. An alpha just below 1.0 can still round to an alpha byte of 255, and it is not full alpha, so it takes the fading path. With a destination byte of 0 and a light byte of 255, the present loop computes 65025 / 256 and stores 254. The new loop multiplies 255 by 255 in an unsigned lane, shifts to 254 and stores the same. After the shift the lanes hold at most 254, so the saturating pack, which reads them as signed values, does not change them.

The alpha bands must match too. A source alpha below ALPHA_BAND_VISIBLE_MIN leaves the pixel alone, one from there up to but not including ALPHA_BAND_OPAQUE_MIN turns the three colour bytes to 255, and the rest blend. I build the same masks from the source alpha in 32-bit lanes: one comparison forces all ones for the partly transparent pixels, and another, combined with a colour mask, decides which bytes are written. The destination's alpha byte is never under that mask, so it is kept, as the three-byte loop keeps it.

I put the vector steps and the per-pixel loop into one row function that shares a single index. The vector loop advances four pixels at a time while g_BlitVectorRows is true, and the per-pixel loop draws whatever is left. A row of seven pixels takes one vector step and three single ones. With the switch cleared, the vector loop does not start and the per-pixel loop draws the whole row. A build without SSE2 compiles only the per-pixel loop, so there is no separate dispatcher to keep in step.

I considered an eight-pixel AVX2 form alongside it, as the full-alpha rows have. It would need a second copy of the multiply, the masks and the merge, and each copy is one more place that has to follow the band rule. SSE2 is enough to take the faded path off byte-by-byte work, and a wider form can be added later if faded lights turn out to matter that much. The row function also stays local to this file, because only the 32-bit blit needs it.

For the full-alpha rows the change is one more branch: when g_BlitVectorRows is false, AmplifyLightRow32 calls AmplifyLightRow32Portable before it considers AVX2. The function's signature stays the same. The switch is true by default, so a normal run keeps the forms it has. The tests already compare the vector forms with AmplifyLightRow32Portable, so I expect no difference in pixels. The comments about where vector rows are used and when the portable form runs have to be brought up to date.

One property to keep in mind is overlap. The vector loop loads four source pixels before it stores any, so a picture drawn onto its own frame at a shift of one to three pixels could differ from strict pixel order. A light is probably never drawn that way, and the same holds for the existing full-alpha vector rows, so I do not add a check for it.

A test should set a blit alpha below 1.0 and draw the same 32-bit light twice onto copies of one frame, once with g_BlitVectorRows true and once with it false, and expect identical bytes. Useful widths are those from 1 to about 9, so that both loops and their boundary are covered. Source alphas of 5, 6, 250 and 251 pin the bands, and alpha bytes of 0, 128 and 255 pin the arithmetic, with channels that both rise and fall. The destination's alpha bytes should be checked as unchanged, and the switch should be restored afterwards.

@@ -4,7 +4,8 @@
  * function for each supported pair of formats. A registered function enters the blit's alpha, sets
  * up its rows or run-length planes, and amplifies at full alpha or blends toward the light at any
  * other. Lights onto 16 bits go through AmplifyLight565 and the product tables, 32-bit ones onto
- * 32 bits through row loops that reckon without tables. AmplifyLight565 does not build the tables
+ * 32 bits through row loops that reckon without tables and take vector steps where the build has
+ * them, unless g_BlitVectorRows is false. AmplifyLight565 does not build the tables
  * itself, so the instance must exist before its first use.
  */
 #include "BlitAmplifyLight.h"
@@ -142,6 +143,57 @@
     return 0;
 }
 
+#if defined(__SSE2__)
+
+// distance x weight / 256 for sixteen bytes, the weight given in 16-bit lanes. The largest product
+// is 255 x 255 = 65025, which fits an unsigned lane, so the low half of the multiply is all of it.
+inline __m128i ScaleDistances(__m128i distances, __m128i weight)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(distances, zero), weight);
+    const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(distances, zero), weight);
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
+#endif
+
+// One row of a faded light: opaque pixels move toward the light by the blit's alpha byte, partly
+// transparent ones turn white. Both loops follow the same rule and give the same bytes.
+void FadeLightRow32(uint8_t* destination, const uint8_t* source, uint32_t count, uint32_t alpha)
+{
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i weight = _mm_set1_epi16(int16_t(alpha));
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i opaqueFrom = _mm_set1_epi32(int32_t(ALPHA_BAND_OPAQUE_MIN));
+    const __m128i visibleAbove = _mm_set1_epi32(int32_t(ALPHA_BAND_VISIBLE_MIN) - 1);
+    for (; g_BlitVectorRows && i + 4 <= count; i += 4) {
+        const __m128i lights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
+        const __m128i alphas = _mm_srli_epi32(lights, 24);
+        __m128i* at = reinterpret_cast<__m128i*>(destination + 4 * i);
+        const __m128i pixels = _mm_loadu_si128(at);
+        // SpanBlend24Byte truncates toward zero, so rise and fall are scaled apart as magnitudes;
+        // in each channel at least one of them is 0.
+        const __m128i rise = ScaleDistances(_mm_subs_epu8(lights, pixels), weight);
+        const __m128i fall = ScaleDistances(_mm_subs_epu8(pixels, lights), weight);
+        const __m128i moved = _mm_sub_epi8(_mm_add_epi8(pixels, rise), fall);
+        const __m128i value = _mm_or_si128(moved, _mm_cmpgt_epi32(opaqueFrom, alphas));
+        const __m128i changed = _mm_and_si128(_mm_cmpgt_epi32(alphas, visibleAbove), colours);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(changed, pixels), _mm_and_si128(changed, value)));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint8_t* S = source + 4 * i;
+        uint8_t* D = destination + 4 * i;
+        if (S[3] < ALPHA_BAND_VISIBLE_MIN)
+            continue;
+        const bool opaque = S[3] >= ALPHA_BAND_OPAQUE_MIN;
+        // Three bytes only: the destination's alpha byte stays as it was.
+        for (int c = 0; c < 3; ++c)
+            D[c] = opaque ? SpanBlend24Byte(D[c], S[c], alpha) : 255;
+    }
+}
+
 int BlitAmplify32To32(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                       const CRect& destinationRect, CBlitType* blitType)
 {
@@ -151,7 +203,7 @@
         return 0;
     const uint8_t* s = rows.m_pSource;
     uint8_t* d = rows.m_pDestination;
-    // Only full alpha has vector rows; the loop below blends byte by byte.
+    // Full alpha amplifies; any other blends toward the light. Both have vector rows.
     if (fullAlpha) {
         for (int32_t y = 0; y < rows.m_Height; ++y, s += rows.m_SourceStep, d += rows.m_DestinationStep)
             AmplifyLightRow32(d, s, uint32_t(rows.m_Width));
@@ -159,16 +211,7 @@
     }
     const uint32_t alpha = g_pCurrentAlphaRow[255] & 0xFF;
     for (int32_t y = 0; y < rows.m_Height; ++y, s += rows.m_SourceStep, d += rows.m_DestinationStep)
-        for (int32_t x = 0; x < rows.m_Width; ++x) {
-            const uint8_t* S = s + 4 * x;
-            uint8_t* D = d + 4 * x;
-            if (S[3] < ALPHA_BAND_VISIBLE_MIN)
-                continue;
-            const bool opaque = S[3] >= ALPHA_BAND_OPAQUE_MIN;
-            // Three bytes only: the destination's alpha byte stays as it was.
-            for (int c = 0; c < 3; ++c)
-                D[c] = opaque ? SpanBlend24Byte(D[c], S[c], alpha) : 255;
-        }
+        FadeLightRow32(d, s, uint32_t(rows.m_Width), alpha);
     return 0;
 }
 
@@ -199,8 +242,8 @@
          | s_BlueTable[((destination & 31) << 5) | (source & 31)];
 }
 
-// Also finishes the rows of the vector forms, so a change to its rule must be made in those as
-// well.
+// Draws whole rows while g_BlitVectorRows is false and finishes the rows of the vector forms, so a
+// change to its rule must be made in those as well.
 void AmplifyLightRow32Portable(uint8_t* destination, const uint8_t* source, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -285,7 +328,9 @@
 
 void AmplifyLightRow32(uint8_t* destination, const uint8_t* source, uint32_t count)
 {
-    if (BlitRowsHaveAvx2())
+    if (!g_BlitVectorRows)
+        AmplifyLightRow32Portable(destination, source, count);
+    else if (BlitRowsHaveAvx2())
         AmplifyLightRow32Avx2(destination, source, count);
     else
         AmplifyLightRow32Sse2(destination, source, count);
